The tests for shelling out count how often the terminal is handed over and taken back, but say nothing about order. An error raised while the terminal is still away, or a command started before the handover, would pass them. I want the tests to pin the sequence for a successful run, a refused line and a failed start: handover, command, terminal back, then any error. This should hold with the recording interpreter and with the real launcher, including a child that sends this program Ctrl-C. The order matters because an error handler needs its screen back.

The contract of RunCommandLine is about order. The terminal is handed over while the line runs, the screen is redrawn afterwards, and a failure is raised once that is done. The test names say so too: HandsTheTerminalOverAroundTheRun and AFailureToStartIsRaisedAfterTheTerminalIsBack. The checks beneath those names are weaker than the names.

In the first test, the checks are that interpreter_.lines holds "dir /w", that console_.suspends and console_.resumes are both 1, and that errors_ is empty. Each of these is read after RunCommandLine has returned. A version that suspends and resumes first and runs the command last would leave exactly the same four values.

The failure test has the same hole. With the interpreter answering 7 to an empty line, it expects one resume and errors_ equal to {7}. If the error were raised before Resume, resumes would still be 1 by the time the test looks, and errors_ would still be {7}. The word "after" in the test's name is not checked.

The cause is that three separate recorders each keep their own tally. The console counts, the recording interpreter stores lines, and the handler stores numbers. Nothing relates an entry in one to an entry in another. What I need is one list that all three write into at the moment they are called.

I considered checking the counters from inside the error handler, for example that console_.resumes is already 1 when it runs. That covers the error but not the command, and it scatters expectations into callbacks. A shared list of short strings covers both, and a failed comparison prints the whole sequence, which is usually enough to see what went wrong.

ScriptedConsole declares Suspend and Resume as overrides of virtual functions, so a small subclass in the test can call the base version and then note the event. The old counters therefore keep working. The interpreter is a one-method interface, so a wrapper can note "run " plus the line and pass the line on. Wrapping rather than subclassing RecordingInterpreter matters, because the same wrapper then goes around SystemInterpreter as well.

I gather these in TracedRuntime, which owns the list, the console, the wrapped interpreter and the Runtime, and whose error handler notes "error " plus the number. Member order is significant here: events comes first because the console and the interpreter hold references to it, and rt comes last because it refers to both. Runtime cannot be copied, so neither can TracedRuntime, and those references cannot end up pointing into another object through a copy.

The RunCommandLineTest fixture keeps the names rt_, console_ and errors_ as references into its TracedRuntime, and interpreter_ stays the recording one. The existing expectations can then stand as they are, with the sequence checked beside them. For "dir /w" the list must be "suspend", "run dir /w", "resume". A run that starts before the handover gives "run dir /w" first, and the comparison fails where the counters are satisfied.

For the empty line with result 7, the expected list is "suspend", "run ", "resume", "error 7". Raising too early would give "error 7" in third place. For the limit test, the 124-character line gives its three events, and the refused 125-character line contributes only "error 5". I also keep the address of the screen passed to Resume, because the screen to redraw is the program's own rt_.screen.

Two further cases follow from the same list. A refused line between two good ones must not disturb the handover of either neighbour, so the error stands alone between two complete triples. And a handler may itself run a line: RaiseError calls the handler at once, so if the first run is properly finished by then, the nested one forms its own complete triple after it. That handler sets the interpreter's result to 0 first, so that the nested line does not raise a second error while the first is being handled.

With the real launcher, noting that Run was called is not proof that the child lived inside the handover. So the traced console has two hooks, on_suspend and on_resume, and one test reads the child's output file from each. The child writes "a", sleeps 0.2 seconds and writes "b". At the handover the file must be missing, and at the return it must hold both lines, so a launcher that did not wait for the child would be caught. The line has to stay within 124 characters, which is why a single redirection around a group is used instead of naming the path twice.

Some of the other launcher cases gain the same check. An empty line starts the interpreter without arguments, and exit 3 is no error, so both end at "resume". For a program that cannot start, only the missing one currently goes through RunCommandLine. I move that part into the loop so that the non-executable file and the directory are also raised as error 5, with the terminal back by then.

Interrupts deserve the check as well, since they arrive precisely while the terminal is away. The child sends SIGINT and SIGQUIT to its parent, and the sequence must still finish with "resume". Doing this before the second sigaction call means that the existing check on the restored disposition covers both runs. The programs also have a signal thread, so a death test repeats the case with StartExitSignalThread in force. There the hooks write to standard error, and the expected text is the handover, the return, and then the cleanup that SIGTERM triggers.

I keep the expectations to what the contract states. I do not note calls to Show, because a redraw beyond Resume would be harmless and the tests should not forbid it. I also do not check the text that accompanies a raised error. The launcher cases rest on /bin/sh and signals, which this test already relies on, and the extra cost is two short sleeps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,15 +22,70 @@
 namespace rt {
 namespace {
 
+// What happens around the commands, in order: "suspend", "run <line>", "resume", "error <number>".
+using Events = std::vector<std::string>;
+
+// The scripted console, noting when the terminal is handed over and taken back. The hooks are
+// called at those two moments, for a test that looks at something else just then.
+class TracedConsole : public ScriptedConsole {
+ public:
+  explicit TracedConsole(Events& events) : events_(events) {}
+  void Suspend() override {
+    ScriptedConsole::Suspend();
+    events_.push_back("suspend");
+    if (on_suspend) on_suspend();
+  }
+  void Resume(const Screen& screen) override {
+    ScriptedConsole::Resume(screen);
+    events_.push_back("resume");
+    resumed_with = &screen;
+    if (on_resume) on_resume();
+  }
+  std::function<void()> on_suspend;
+  std::function<void()> on_resume;
+  const Screen* resumed_with = nullptr;
+
+ private:
+  Events& events_;
+};
+
+// Notes each line and passes it on to another interpreter, the recording or the real one.
+class TracedInterpreter : public CommandInterpreter {
+ public:
+  TracedInterpreter(CommandInterpreter& inner, Events& events) : inner_(inner), events_(events) {}
+  int Run(const std::string& line) override {
+    events_.push_back("run " + line);
+    return inner_.Run(line);
+  }
+
+ private:
+  CommandInterpreter& inner_;
+  Events& events_;
+};
+
+// A Runtime whose console, interpreter and error handler all note into one list.
+struct TracedRuntime {
+  explicit TracedRuntime(CommandInterpreter& inner) : interpreter(inner, events) {
+    rt.error.handler = [this](int number) {
+      errors.push_back(number);
+      events.push_back("error " + std::to_string(number));
+    };
+  }
+  Events events;  // first: the console and the interpreter refer to it
+  std::vector<int> errors;
+  TracedConsole console{events};
+  TracedInterpreter interpreter;
+  Runtime rt{console, interpreter};
+};
+
 class RunCommandLineTest : public testing::Test {
  protected:
-  RunCommandLineTest() {
-    rt_.error.handler = [this](int number) { errors_.push_back(number); };
-  }
-  ScriptedConsole console_;
   RecordingInterpreter interpreter_;
-  Runtime rt_{console_, interpreter_};
-  std::vector<int> errors_;
+  TracedRuntime traced_{interpreter_};
+  Runtime& rt_ = traced_.rt;
+  TracedConsole& console_ = traced_.console;
+  Events& events_ = traced_.events;
+  std::vector<int>& errors_ = traced_.errors;
 };
 
 TEST_F(RunCommandLineTest, HandsTheTerminalOverAroundTheRun) {
@@ -38,6 +94,8 @@
   EXPECT_EQ(console_.suspends, 1);
   EXPECT_EQ(console_.resumes, 1);
   EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(events_, (Events{"suspend", "run dir /w", "resume"}));
+  EXPECT_EQ(console_.resumed_with, &rt_.screen) << "the program's own screen is redrawn";
 }
 
 TEST_F(RunCommandLineTest, AtMost124CharactersRun) {
@@ -46,6 +104,7 @@
   EXPECT_EQ(interpreter_.lines, std::vector<std::string>{std::string(124, 'a')});
   EXPECT_EQ(errors_, std::vector<int>{5});
   EXPECT_EQ(console_.suspends, 1) << "the refused line never takes the terminal away";
+  EXPECT_EQ(events_, (Events{"suspend", "run " + std::string(124, 'a'), "resume", "error 5"}));
 }
 
 TEST_F(RunCommandLineTest, AFailureToStartIsRaisedAfterTheTerminalIsBack) {
@@ -54,6 +113,28 @@
   EXPECT_EQ(interpreter_.lines, std::vector<std::string>{""});
   EXPECT_EQ(console_.resumes, 1);
   EXPECT_EQ(errors_, std::vector<int>{7});
+  EXPECT_EQ(events_, (Events{"suspend", "run ", "resume", "error 7"}));
+}
+
+TEST_F(RunCommandLineTest, ARefusedLineLeavesItsNeighboursHandoversWhole) {
+  EXPECT_TRUE(RunCommandLine(rt_, "dir"));
+  EXPECT_FALSE(RunCommandLine(rt_, std::string(125, 'b')));
+  EXPECT_TRUE(RunCommandLine(rt_, "ver"));
+  EXPECT_EQ(events_, (Events{"suspend", "run dir", "resume", "error 5", "suspend", "run ver",
+                             "resume"}));
+}
+
+// The failed run is over when the handler is called, so the handler may itself run a line.
+TEST_F(RunCommandLineTest, TheErrorHandlerCanRunAnotherLine) {
+  interpreter_.result = 5;
+  rt_.error.handler = [this](int number) {
+    events_.push_back("error " + std::to_string(number));
+    interpreter_.result = 0;
+    EXPECT_TRUE(RunCommandLine(rt_, "ver"));
+  };
+  EXPECT_FALSE(RunCommandLine(rt_, "dir"));
+  EXPECT_EQ(events_, (Events{"suspend", "run dir", "resume", "error 5", "suspend", "run ver",
+                             "resume"}));
 }
 
 // The real launcher, with COMSPEC and SHELL set as each case needs and put back afterwards.
@@ -110,6 +191,12 @@
   setenv("COMSPEC", Path("record.sh").c_str(), 1);
   EXPECT_EQ(interpreter_.Run(""), 0);
   EXPECT_EQ(Contents("args.txt"), "");
+  // The same through RunCommandLine, with the terminal handed over for it.
+  std::remove(Path("args.txt").c_str());
+  TracedRuntime traced(interpreter_);
+  EXPECT_TRUE(RunCommandLine(traced.rt, ""));
+  EXPECT_EQ(Contents("args.txt"), std::string());
+  EXPECT_EQ(traced.events, (Events{"suspend", "run ", "resume"}));
 }
 
 TEST_F(SystemInterpreterTest, ShellWhenComspecIsUnsetOrEmpty) {
@@ -135,6 +222,23 @@
 TEST_F(SystemInterpreterTest, TheChildsExitStatusIsNoError) {
   setenv("COMSPEC", "/bin/sh", 1);
   EXPECT_EQ(interpreter_.Run("exit 3"), 0);
+  TracedRuntime traced(interpreter_);
+  EXPECT_TRUE(RunCommandLine(traced.rt, "exit 3"));
+  EXPECT_EQ(traced.events, (Events{"suspend", "run exit 3", "resume"}));
+}
+
+// The terminal is the child's from before it starts until after it has ended.
+TEST_F(SystemInterpreterTest, TheChildLivesWithinTheHandover) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  TracedRuntime traced(interpreter_);
+  std::string at_suspend, at_resume;
+  traced.console.on_suspend = [&] { at_suspend = Contents("out.txt"); };
+  traced.console.on_resume = [&] { at_resume = Contents("out.txt"); };
+  const std::string line = "(echo a; sleep 0.2; echo b) > '" + Path("out.txt") + "'";
+  EXPECT_TRUE(RunCommandLine(traced.rt, line));
+  EXPECT_EQ(at_suspend, "<missing>");
+  EXPECT_EQ(at_resume, "a\nb\n");
+  EXPECT_EQ(traced.events, (Events{"suspend", "run " + line, "resume"}));
 }
 
 TEST_F(SystemInterpreterTest, AProgramThatCannotStartGives5) {
@@ -142,15 +246,12 @@
   for (std::string program : {Path("missing-program"), Path("not-executable"), dir_}) {
     setenv("COMSPEC", program.c_str(), 1);
     EXPECT_EQ(interpreter_.Run("dir"), 5) << program;
-  }
-  // Through RunCommandLine, the number is raised.
-  setenv("COMSPEC", Path("missing-program").c_str(), 1);
-  ScriptedConsole console;
-  Runtime rt(console, interpreter_);
-  std::vector<int> errors;
-  rt.error.handler = [&](int number) { errors.push_back(number); };
-  EXPECT_FALSE(RunCommandLine(rt, "dir"));
-  EXPECT_EQ(errors, std::vector<int>{5});
+    // Through RunCommandLine, the number is raised, with the terminal back by then.
+    TracedRuntime traced(interpreter_);
+    EXPECT_FALSE(RunCommandLine(traced.rt, "dir")) << program;
+    EXPECT_EQ(traced.errors, std::vector<int>{5}) << program;
+    EXPECT_EQ(traced.events, (Events{"suspend", "run dir", "resume", "error 5"})) << program;
+  }
 }
 
 // Ctrl-C typed at the interpreter reaches this process too; it must not end the program.
@@ -162,6 +263,11 @@
                              Path("out.txt") + "'"),
             0);
   EXPECT_EQ(Contents("out.txt"), "survived\n");
+  // Nor do they cut a handover short: the terminal still comes back.
+  TracedRuntime traced(interpreter_);
+  const std::string line = "kill -INT $PPID; kill -QUIT $PPID";
+  EXPECT_TRUE(RunCommandLine(traced.rt, line));
+  EXPECT_EQ(traced.events, (Events{"suspend", "run " + line, "resume"}));
   struct sigaction after;
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the disposition is put back";
@@ -220,5 +326,24 @@
   EXPECT_EQ(seen, 2) << Contents("mask.txt");
 }
 
+// The handover with the signal thread running: Ctrl-C meant for the child runs no cleanup, the
+// terminal comes back, and only then does SIGTERM end the program through the cleanups.
+TEST_F(SystemInterpreterDeathTest, TheTerminalComesBackBeforeTheProgramCanEnd) {
+  EXPECT_EXIT(
+      {
+        StartExitSignalThread();
+        AddExitCleanup([] { std::fputs("cleaned up\n", stderr); });
+        setenv("COMSPEC", "/bin/sh", 1);
+        TracedRuntime traced(interpreter_);
+        traced.console.on_suspend = [] { std::fputs("suspend\n", stderr); };
+        traced.console.on_resume = [] { std::fputs("resume\n", stderr); };
+        RunCommandLine(traced.rt, "kill -INT $PPID; kill -QUIT $PPID; sleep 0.2");
+        kill(getpid(), SIGTERM);
+        sleep(10);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^suspend\nresume\ncleaned up\n$");
+}
+
 }  // namespace
 }  // namespace rt
